ClampingSpinBox should take an out-of-range number while it is typed and clamp it when the edit ends, but two kinds of input are still refused outright. With a minimum of zero or more, the minus sign itself is rejected, so typing -5 leaves 5, a different and possibly valid value. A run of digits too long for a 64-bit integer, with or without a minus sign, is rejected as if it were not a number. Both should be accepted during the edit and end at the nearer limit. A minus sign left alone should be handled as QSpinBox handles unfinished text.

ClampingSpinBox::validate first asks QSpinBox::validate, and when the answer is Invalid it turns it into Intermediate only if typedNumber finds a number in the text. Then fixup clamps that number once the edit ends. The whole scheme therefore depends on typedNumber recognising everything that counts as a number on its way in, and there are two places where it does not.

The first is the minus sign. QSpinBox treats a lone "-" as unfinished only when the minimum is negative; otherwise it reports Invalid. typedNumber passes "-" to toLongLong, which fails, so validate keeps Invalid and the line edit drops the keystroke. In a box ranging from 1 to 40, a user who types -5 loses the sign without notice, the 5 that follows is acceptable, and the box ends at 5. With the sign accepted, "-" is Intermediate, "-5" parses as -5 and is Intermediate as well, and fixup clamps it to 1. This case matters most, because the present result looks like a valid entry although the user asked for something else.

The second is length. toLongLong reports failure both for text that is not a number and for a number that does not fit, and typedNumber returns nullopt for both. Pasting 99999999999999999999, which has twenty digits, into the same box is refused, and the old value stays. A number such as 5000000000, beyond int but within qlonglong, is already clamped to 40, so the cut-off depends only on the type used for parsing. I want the twenty-digit number to end at 40 too, and the same digits after a minus sign to end at 1.

For the long case I keep the optional<qlonglong> return type, which the class declaration fixes, and let typedNumber return the qlonglong maximum or minimum when the text is a run of digits that cannot fit. The exact value does not matter, because every int range lies well inside those limits and std::clamp in fixup gives the same answer for any number beyond them. Parsing as a double looks shorter, but it would also let in fractions and exponents, and it fails again once the digits exceed the range of a double.

The failure of toLongLong alone must not count as overflow. Any number of up to eighteen digits fits in qlonglong, which is what digits10 expresses, so shorter text was refused for some other reason and still gives nullopt. Longer text must consist of digits after an optional "-"; a stray letter anywhere keeps it refused. Long runs of leading zeros do not go wrong here, because toLongLong reads them successfully and the length check is not reached.

The lone sign belongs in validate and not in typedNumber, since it is not a number and fixup must not invent one for it. If the user types "-" and leaves the field, typedNumber gives nullopt, fixup passes the text to QSpinBox::fixup, and the spin box falls back to its correction mode, which by default restores the previous value. To recognise the sign behind a prefix such as "symbol ", validate needs the same stripping that typedNumber does, so I move that into a small file-local function that both use. States other than Invalid are returned as QSpinBox gives them.

Several comments have to follow. The one above typedNumber says that text without a number keeps validate at Invalid, which no longer holds for the lone sign. The description at the top of the file should say how far the acceptance now goes, and fixup should say what happens to text with nothing to clamp.

Tests should send real keystrokes to a box ranging from 1 to 40 and end the edit: "-5" gives 1, and "-" alone gives back the previous value. Twenty nines should give 40, and the same digits after a minus sign should give 1, once with a prefix and suffix set. A twenty-character text with a letter among the digits should still be refused, and so should a short word, so that the wider acceptance stays limited to numbers.

@@ -4,7 +4,8 @@
  * changes. sizeFor and fillFactor give the sizes and factors a caller needs to fit that canvas
  * into a pane. The status panel elides its one line of text to its width and offers the full text
  * as a tooltip only when the line is cut. The clamping spin box accepts out-of-range numbers while
- * they are being typed and clamps them when the edit ends.
+ * they are being typed, from their minus sign on and however long they are, and clamps them when
+ * the edit ends.
  */
 #include "app/Widgets.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 
@@ -180,10 +182,28 @@
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
+namespace {
+
+// The part of `input` without prefix, suffix and blanks: "symbol 3" becomes "3".
+QString typedText(const QSpinBox& box, const QString& input) {
+    QString text = input;
+    if (!box.prefix().isEmpty() && text.startsWith(box.prefix()))
+        text.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
+        text.chop(box.suffix().size());
+    return text.trimmed();
+}
+
+} // namespace
+
 QValidator::State ClampingSpinBox::validate(QString& input, int& pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    // Out of range is only a step on the way: fixup() clamps it when the edit ends.
-    return state == QValidator::Invalid && typedNumber(input) ? QValidator::Intermediate : state;
+    if (state != QValidator::Invalid)
+        return state;
+    // Out of range is only a step on the way: fixup() clamps it when the edit ends. QSpinBox refuses
+    // a lone minus sign when the minimum is not negative, yet a number below it starts with one.
+    const bool onlyMinus = typedText(*this, input) == QLatin1String("-");
+    return onlyMinus || typedNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void ClampingSpinBox::fixup(QString& input) const {
@@ -193,22 +213,27 @@
         const int clamped = int(std::clamp<qlonglong>(*number, minimum(), maximum()));
         input = prefix() + textFromValue(clamped) + suffix();
     } else {
+        // Nothing to clamp, as with a minus sign left alone: QSpinBox applies its correction mode.
         QSpinBox::fixup(input);
     }
 }
 
-// Strips the prefix and suffix ("symbol 3" becomes "3") and parses the rest in the widget's
-// locale. Text that is not a number gives nullopt, so validate keeps Invalid and fixup leaves the
-// text to QSpinBox.
+// Parses the typed text in the widget's locale. A run of digits too long for qlonglong gives the
+// qlonglong limit on its side, which fixup clamps like any other number. Other text gives nullopt,
+// so validate keeps Invalid (except for a lone minus sign) and fixup leaves the text to QSpinBox.
 std::optional<qlonglong> ClampingSpinBox::typedNumber(const QString& input) const {
-    QString text = input;
-    if (!prefix().isEmpty() && text.startsWith(prefix()))
-        text.remove(0, prefix().size());
-    if (!suffix().isEmpty() && text.endsWith(suffix()))
-        text.chop(suffix().size());
+    const QString text = typedText(*this, input);
     bool isNumber = false;
-    const qlonglong number = locale().toLongLong(text.trimmed(), &isNumber);
-    return isNumber ? std::optional<qlonglong>(number) : std::nullopt;
+    const qlonglong number = locale().toLongLong(text, &isNumber);
+    if (isNumber)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (negative ? 1 : 0);
+    // Up to digits10 (18) digits always fit, so a shorter text was refused for another reason.
+    if (text.cend() - digits <= std::numeric_limits<qlonglong>::digits10 ||
+        !std::all_of(digits, text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
 } // namespace vantrel
